Some broken inputs to the release check are refused for a misleading reason. A statement whose name or version is not valid UTF-8, or whose version has an incomplete or non-hex percent escape, is quietly turned into different text and used as if it were well formed. A download that cannot be read to its end is reported as having a different SHA-256. A signature file whose first line ends in CR LF is said to hold no statement. Each of these cases should be refused with a reason that names the actual fault, so the right thing gets repaired.

The release check has one output besides its boolean, the reason stored in why, and that reason is what someone works from when an update does not install. In four cases the present code either gives a wrong reason or lets broken input through as ordinary text. All four are faults in the input, and each can be recognised where it first appears.

The first two cases are in the branches for name and version. The name is stored as QString::fromUtf8(value), and the version goes through QByteArray::fromPercentEncoding and then fromUtf8. Neither function can report a failure. fromUtf8 puts U+FFFD where it cannot decode the bytes, and Qt documents that fromPercentEncoding gives invalid output for invalid input such as "%G5". The statement therefore keeps text that nobody wrote, and a later comparison probably reports a wrong name or version, although the real fault is the encoding.

Take version=6.10%2, where the last digit of the escape is missing. At present the value goes straight to fromPercentEncoding, and whatever comes back becomes the version. With the new check, the two bytes after '%' are requested, only "2" comes back, and its size is 1 instead of 2. Parsing stops with "the statement's version has a malformed escape". A correct value such as 100%25 passes, because "25" is two hex digits, and it still decodes to 100%.

For the escapes I check the input before decoding instead of inspecting the result. Once fromPercentEncoding has run, a wrong byte looks like any other byte, so the result cannot show the fault. The loop looks for each '%', tests the two bytes after it, and continues three positions further on, so the digits of one escape are never taken for the start of another. isLowerHex on a lowercased copy does the digit test, so %C3 and %c3 are both accepted.

For UTF-8 the result does show the fault, as long as it is compared with the input. Valid bytes decode and encode back to themselves, while a replaced byte comes back as EF BF BD. If a name ends in the single byte F3, fromUtf8 yields a final U+FFFD, toUtf8 returns three bytes in that place, and the comparison fails. Searching the text for U+FFFD would be simpler but wrong, since that character can be written legitimately as EF BF BD, and then it survives the round trip.

A leading byte order mark needs separate treatment. fromUtf8 drops it, so a plain round trip would call a value with a mark invalid, although it decodes without trouble today. decodeUtf8 leaves the mark out of the comparison, so such a value still decodes to the same text as before. An empty value also passes, because both sides of the comparison are empty.

The order of the two version steps matters. The escapes stand for bytes, not characters, so %C3%A9 has to become C3 A9 before those two bytes can be read as one character. UTF-8 is therefore checked on the unescaped bytes. This also means that a version containing only %E9 has a well-formed escape and is still refused as invalid UTF-8, which is the accurate description of it.

The third case is the download itself. fileSha256 returns an empty QByteArray when addData fails, and the caller compares that with the hash in the statement. The two are never equal, so the file is rightly refused, but the reason says that the SHA-256 differs. That suggests a damaged or wrong download when the cause may be a failing disk. I let fileSha256 return a bool and hand the hash out through a pointer, as parseStatement already does with its result. checkRelease can then say "cannot read %1 to its end: %2" with the path and file.errorString().

Testing for an empty hash in checkRelease would also work, but it would leave the failure hidden in a special value that every reader has to know about. With the bool, the mismatch message is reached only after a hash has actually been computed. The comparison itself stays as strict as it is.

The fourth case is a signature file that passed through a text-mode transfer. Its first line then ends in "\r\n", startsWith(kMagicLine) is false, and the reason claims that the file holds no release statement, although anyone opening it sees one. I test for the CR LF form first and name the line ends. I do not convert them back, because the signature covers exact bytes and the check should not guess what they were. Deriving kCrlfMagicLine from kMagicLine keeps the two together if the format number ever changes.

Callers see one difference in results beyond the reasons. A statement with a malformed escape or invalid UTF-8 is now refused even if the wrongly decoded text happens to equal the expected name or the announced version. The documented format calls for UTF-8 with '%' written as an escape, so a correctly written statement is not affected. DownloadJob calls checkRelease with the same arguments as before, because no public signature changes.

Tests should pin both sides of each rule with properly signed statements. The refused versions should include 6.10%2, 6.10% and 6.1%G0, along with a lone %E9, and a name with a stray byte should be refused too. The accepted values should include 100%25, %c3%a9 in lower case, a literal U+FFFD, and a value with a leading byte order mark. A CR LF copy of a good signature file should give the line-end reason. The interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * readSignedStatement splits the signature file at its first signature line and verifies the
  * Ed25519 signature over every byte before it. Only after that does it parse those bytes.
  * checkRelease then compares the statement with the expected name, the announced version, and the
- * file's size and SHA-256. Each refusal is logged, and its reason is stored in why when given.
+ * file's size and SHA-256. Text that does not decode and a download that cannot be read to its end
+ * are refused as just that, not as a mismatch. Each refusal is logged, and its reason is stored in
+ * why when given.
  */
 #include "releasestatement.h"
 
@@ -19,7 +21,10 @@
 namespace updater {
 namespace {
 const QByteArray kMagicLine = "zunoradio-release 1\n";
+// The magic line as a text-mode transfer leaves it.
+const QByteArray kCrlfMagicLine = kMagicLine.chopped(1) + "\r\n";
 const QByteArray kSignatureKey = "signature=";
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 bool fail(QString* why, const QString& reason) {
     qCWarning(lcRelease).noquote() << reason;
@@ -30,6 +35,27 @@
 bool isLowerHex(const QByteArray& text) {
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// Stores the text of `bytes` in `text`; false when they are not valid UTF-8. fromUtf8 itself never
+// fails: it puts U+FFFD in place of what it cannot decode, and such text does not encode back to
+// the bytes it came from.
+bool decodeUtf8(const QByteArray& bytes, QString* text) {
+    *text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, so the comparison leaves it out as well.
+    const bool hasMark = bytes.startsWith(kByteOrderMark);
+    return text->toUtf8() == (hasMark ? bytes.mid(kByteOrderMark.size()) : bytes);
+}
+
+// Stores `value` with its "%XX" escapes undone in `decoded`; false when a '%' lacks its two hex
+// digits. fromPercentEncoding does not report such input, so it is checked beforehand.
+bool decodePercent(const QByteArray& value, QByteArray* decoded) {
+    for (qsizetype at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3)) {
+        const QByteArray digits = value.mid(at + 1, 2);
+        if (digits.size() != 2 || !isLowerHex(digits.toLower())) return false;
+    }
+    *decoded = QByteArray::fromPercentEncoding(value);
     return true;
 }
 
@@ -59,9 +85,15 @@
                 why, QStringLiteral("the statement names %1 twice").arg(QString::fromLatin1(key)));
         *seen = true;
         if (key == "name") {
-            out->name = QString::fromUtf8(value);
+            if (!decodeUtf8(value, &out->name))
+                return fail(why, QStringLiteral("the statement's name is not valid UTF-8"));
         } else if (key == "version") {
-            out->version = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+            // The escapes stand for bytes, so they are undone before the UTF-8 is decoded.
+            QByteArray unescaped;
+            if (!decodePercent(value, &unescaped))
+                return fail(why, QStringLiteral("the statement's version has a malformed escape"));
+            if (!decodeUtf8(unescaped, &out->version))
+                return fail(why, QStringLiteral("the statement's version is not valid UTF-8"));
         } else if (key == "size") {
             // At most 18 digits keeps the value below 10^18, inside qint64, so toLongLong cannot
             // overflow. An empty value or one with a sign is refused.
@@ -82,15 +114,21 @@
     return true;
 }
 
-QByteArray fileSha256(QFile& file) {
+// Stores the file's SHA-256 in `sha256` as lowercase hex; false when the file cannot be read to
+// its end, and `sha256` is then left alone.
+bool fileSha256(QFile& file, QByteArray* sha256) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A read failure gives an empty hash, which never equals a parsed 64-digit one.
-    return hash.addData(&file) ? hash.result().toHex() : QByteArray();
+    if (!hash.addData(&file)) return false;
+    *sha256 = hash.result().toHex();
+    return true;
 }
 }  // namespace
 
 bool readSignedStatement(const QByteArray& signatureFile, const QByteArray& publicKey,
                          ReleaseStatement* statement, QString* why) {
+    // The signature covers exact bytes, so changed line ends are reported and not converted back.
+    if (signatureFile.startsWith(kCrlfMagicLine))
+        return fail(why, QStringLiteral("the signature file has CR LF line ends instead of LF"));
     if (!signatureFile.startsWith(kMagicLine))
         return fail(why, QStringLiteral("the signature file holds no release statement"));
     // The search includes the line end before the key, so "signature=" must begin a line; the
@@ -133,7 +171,12 @@
         return fail(why, QStringLiteral("the download has %1 bytes, its statement says %2")
                              .arg(file.size())
                              .arg(statement.size));
-    if (fileSha256(file) != statement.sha256)
+    // A read that stops early says nothing about the contents, so it is not called a mismatch.
+    QByteArray sha256;
+    if (!fileSha256(file, &sha256))
+        return fail(why, QStringLiteral("cannot read %1 to its end: %2")
+                             .arg(path, file.errorString()));
+    if (sha256 != statement.sha256)
         return fail(why, QStringLiteral("the download's SHA-256 differs from its statement"));
     return true;
 }
